The manual channel page tests only confirm the commands sent for channels 10 and 3, and the page opened from the card is never pressed. Cover every channel of the ten-channel page, and show that a press on the card's page reaches the card's device.

The present check on the manual page ends by comparing the received commands with "chlchg10;" and "chlchg03;". That pins the order of two quick presses and the two-digit form, but says nothing about the other eight buttons. If button 7 sent channel 6, this comparison would still hold. In the card test, the opened DeviceControl is judged by its address, COM6, and its channelCount, 10. Both are fields of the page, so they do not prove that its buttons reach the device.

I keep the two-press comparison, because it alone covers presses that queue for the port. After it I go through channels 1 to 10 singly, clearing the emulator's record before each press and waiting for a command and for no open port. Pressing all ten at once and comparing one long list would also cover the numbers, but a failure would be harder to tie to a button. With one press at a time, the wait's failure message can name the channel, and any extra command that has arrived by then breaks the comparison. I build the expected text in the test from the number padded to two digits. The program has channelChangeCommand for this, but the page probably uses it too, so a mistake there would appear on both sides and go unnoticed.

For channel 7, the present lines expect nothing at all; the new loop expects exactly "chlchg07;". Channel 10 needs no padding and gives "chlchg10;", so the loop crosses the boundary between one and two digits.

On the card's page one press is enough, since the loop already covers the numbering. The fixture's button lookup works through page, so page has to point at the opened control first, and the press must come before the control is popped. The card has already talked to this device to identify it, so I wait for "chlchg07;" to be among the received commands instead of requiring it to be the whole record. Waiting for no open port as well means the write is finished before the test moves on to the channel list.

@@ -59,6 +59,16 @@
     ASSERT_TRUE(waitUntil([&] { return device.receivedCommands().size() == 2 && ports().openPorts() == 0; }));
     // The channel number is sent as two digits, so button 3 sends "chlchg03;".
     EXPECT_EQ(device.receivedCommands(), (QList<QByteArray>{"chlchg10;", "chlchg03;"}));
+
+    // Then every button by itself, so that each command is tied to the press that sent it.
+    for (int channel = 1; channel <= 10; ++channel) {
+        device.clearReceived();
+        QTest::mouseClick(button(channel), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !device.receivedCommands().isEmpty() && ports().openPorts() == 0; }))
+            << "channel " << channel;
+        const QByteArray expected = "chlchg" + QByteArray::number(channel).rightJustified(2, '0') + ";";
+        EXPECT_EQ(device.receivedCommands(), QList<QByteArray>{expected});
+    }
 }
 
 TEST_F(ManualChannelPage, NoButtonsForANameOutsideTheCatalogueAndNothingShownForAnUnpluggedDevice)
@@ -102,6 +112,13 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->address, QStringLiteral("COM6"));
     EXPECT_EQ(control->channelCount, 10);
+    // A press on the opened page reaches the card's device. The device has also received the card's
+    // identification queries, so the command is looked for among them.
+    page = control;
+    QTest::mouseClick(button(7), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] {
+        return device.receivedCommands().contains(QByteArray("chlchg07;")) && ports().openPorts() == 0;
+    }));
     // Popping the control page makes sure the page opened by the next click is the one on top.
     stack->pop(control);
 
